The sow-card window offers four fixed ways to mark sows. Anyone who wants the cards of one group, pen or breed, or of the sow numbers on a handwritten list, has to Ctrl-click the rows one by one. The window also does not show how many sows are marked before the print question appears.

Let the user mark and unmark sows by group, pen number or breed, mark sows by typing their numbers, and invert the marks. Typed numbers that match no sow should be named. Show the current number of marked sows under the list. The four existing buttons keep working as they do.

The window decides what gets printed purely by which grid rows are marked. Today the button row under the grid holds the `alletier` buttons, and `Label1` tells the user to hold the STRG key and click for anything else. The rules in `alletier_Click` above the `default` label are every row, a clean slate, the "X" in `Aenderung` and the "X" in `Selektiert`. None of them looks at the group, the pen or the breed, although these are columns that a card head is built from.

The need follows from how cards are used. A farmer probably prints them for a group moving to the farrowing pens, or for a few animals whose numbers are on a piece of paper. Both cases end in Ctrl-clicking through the grid today, where one click without the key probably loses the whole selection. The window also has no running count, so a slip goes unnoticed until late.

I considered giving `alletier_Click` more indices. That does not fit, because each of its rules takes no argument and rewrites every row, whereas a group needs a value and should add to what is already marked. The array behind those buttons also has exactly four places, and its index range is documented for callers. So the four rules stay untouched and the new choices get one button of their own with a menu.

A context menu on the grid would be the other obvious place. I decide against it because a right click on an unmarked row probably resets the selection before the menu opens, which would defeat marking two groups in a row. A button outside the grid leaves the marks alone. It goes at the end of the same row and is also passed to `knoepfehinter`, so Tab reaches it right after the four buttons.

The menu has a submenu each for `Gruppe`, `Stallnr` and `Rasse`, and each submenu lists the values that occur in the grid with the number of sows. The entries are checkable, and an entry is checked when all of its sows are marked. Triggering it applies the new check state to exactly those rows. A partly marked group therefore shows unchecked, and one click completes it; a second visit to the menu can unmark it. Sows outside the group are not touched.

The submenus are created once and refilled whenever the main menu is about to show. I do it this way because `QMenu::clear` deletes the actions that the menu owns but not submenu widgets, so rebuilding the submenus each time would pile up children. Refilling at that moment also means that the row numbers kept in each entry match the order the grid has right then, even if the user has sorted it since the last time. A submenu without values is disabled.

For grouping I fold the cell texts with `dateifalten`, since that is the rule by which the database file compares its text columns. Take four sows with the groups "10", "2", "a1" and "A1". The submenu lists "2 (1 Sau)", "10 (1 Sau)" and "a1 (2 Sauen)", showing the spelling that is met first. A collator in numeric mode puts "2" before "10", where a plain text sort would reverse them. Sows with an empty cell get the entry "(ohne Angabe)", and an "&" in a value is doubled so that Qt does not take it as a mnemonic.

Typed numbers go through `dialoge().eingabe`, the service every input box of the program uses, so a test can script the answer. Comma and semicolon separate the numbers. A blank does not, because a sow number is text and may contain one. For the same reason I offer no ranges such as "20-25": a hyphen could belong to a number, and a guess would print the wrong cards.

Suppose the list holds the sows 101, 102 and 103, and the user types "101; 7, 102, 7". The rows of 101 and 102 become marked, any earlier marks stay, and one information message names 7 once. With the present lines the user has to find and Ctrl-click both rows, and nothing says that 7 is not among the present sows. If two sows carry the same number, both are marked. Cancelling the box changes nothing, and an entry made of separators alone marks nothing and gives no message.

Inverting is a small entry that completes the rest: marking one group and inverting gives everything but that group. It flips each row by its own state, so inverting twice restores the original marks.

The count is a label under the buttons, for example "2 von 3 Sauen markiert". It has to follow the mouse as well as the code, so it listens to `markierunggeaendert`. That signal may fire once per row while a loop marks many rows, and recounting each time would be wasteful on a large herd. A single-shot timer with interval 0 therefore collects the signals into one update. Whether the grid also raises the signal for marks set from code still has to be checked, so the menu actions, `alletier_Click` and the constructor refresh the label directly and do not depend on it.

The label needs to be reachable from `alletier_Click`, and the class declaration is not part of this change. I therefore look it up by its object name inside `Frame1`. The lookup costs little next to the marking loop, and the constructor creates the label before anything can click. The other new pieces are free functions that work on the grid, because they need nothing else from the window.

What the user already has stays the same. Every row still starts unmarked after loading. The new menu only sets marks, so printing should need no adjustment: it probably takes its rows from the marks in grid order, whichever way they were set. The caption uses the mnemonic M, which is probably still free in this window, but that should be confirmed against the captions of the base class.

Tests should emit `aboutToShow` on the button's menu, then check the submenu entries with their counts, order and check states. They should trigger an entry from the unmarked, partly marked and fully marked state and compare the marked rows, including a row of another group that must keep its mark. For the numbers, a scripted input box should cover a mix of known, unknown and repeated numbers, different letter case, and Cancel. The label text should be checked after loading, after `alletier_Click`, after a menu action, and, once events have been processed, after a mark made in the grid itself.

@@ -1,7 +1,9 @@
 /*
  * Builds the sow-card printing window and runs the printing job. The constructor loads the present
  * sows into the grid once, with no row marked, and fills the printer box; the alletier buttons
- * then mark rows by rule. ok_Click asks for confirmation and gets a print sink from
+ * then mark rows by rule, and the menu of the merkmal button marks or unmarks the sows of one
+ * group, pen or breed, marks sows by entered numbers or inverts the marks. A line under the
+ * buttons counts the marked sows. ok_Click asks for confirmation and gets a print sink from
  * druckzielerstellen, which returns either the test hook's sink or a Qt printer owned by
  * EigenerDrucker. It then collects a card head per marked row, reads and prints the cards while
  * the meter shows progress, and only after a successful job clears the Aenderung column of the
@@ -9,17 +11,24 @@
  */
 #include "reports/eb_sauenkarte.h"
 
+#include <QAction>
+#include <QCollator>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QMenu>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "core/einstellungsnamen.h"
@@ -41,6 +50,135 @@
 EB_Sauenkarte::Druckzielwahl& druckzielwahl() {
   static EB_Sauenkarte::Druckzielwahl w;
   return w;
+}
+
+// A column by whose values the menu marks sows, and the caption of its submenu.
+struct Auswahlmerkmal {
+  QString spalte;
+  QString titel;
+};
+
+const QVector<Auswahlmerkmal>& auswahlmerkmale() {
+  static const QVector<Auswahlmerkmal> m = {{QStringLiteral("Gruppe"), QStringLiteral("&Gruppe")},
+                                            {QStringLiteral("Stallnr"), QStringLiteral("&Stallnummer")},
+                                            {QStringLiteral("Rasse"), QStringLiteral("&Rasse")}};
+  return m;
+}
+
+// One value of a column, in the spelling met first, and the grid rows that have it.
+struct Merkmalswert {
+  QString text;
+  QVector<int> zeilen;
+};
+
+// The values of a column over all rows. Texts are grouped as the database file compares them, and
+// sorted with numbers by their value ("2" before "10").
+QVector<Merkmalswert> merkmalswerte(const Gitter& g, const QString& spalte) {
+  QVector<Merkmalswert> werte;
+  QHash<QString, qsizetype> stellen;
+  for (int z = 1; z <= g.zeilenanzahl(); ++z) {
+    const QString text = g.zellentext(z, spalte).trimmed();
+    const QString falte = dateifalten(text);
+    const qsizetype stelle = stellen.value(falte, werte.size());
+    if (stelle == werte.size()) {
+      stellen.insert(falte, stelle);
+      werte.append(Merkmalswert{text, {}});
+    }
+    werte[stelle].zeilen << z;
+  }
+  QCollator ordnung;
+  ordnung.setNumericMode(true);
+  std::stable_sort(werte.begin(), werte.end(), [&ordnung](const Merkmalswert& a, const Merkmalswert& b) {
+    return ordnung.compare(a.text, b.text) < 0;
+  });
+  return werte;
+}
+
+void zeilenmarkieren(Gitter& g, const QVector<int>& zeilen, bool an) {
+  for (int z : zeilen) g.zeilemarkiert(z, an);
+}
+
+// Marks the sows of the entered numbers in addition to the marks already set; returns the numbers
+// that no row has. Only "," and ";" separate, as a number is a text and may hold a blank or a hyphen.
+QStringList nummernmarkieren(Gitter& g, QString eingabe) {
+  QHash<QString, QVector<int>> zeilen;
+  for (const Merkmalswert& w : merkmalswerte(g, QStringLiteral("Nummer"))) {
+    zeilen.insert(dateifalten(w.text), w.zeilen);
+  }
+  QStringList fehlend;
+  const QStringList teile = eingabe.replace(QLatin1Char(';'), QLatin1Char(',')).split(QLatin1Char(','));
+  for (const QString& teil : teile) {
+    const QString nummer = teil.trimmed();
+    if (nummer.isEmpty()) continue;
+    const QVector<int> treffer = zeilen.value(dateifalten(nummer));
+    if (treffer.isEmpty()) fehlend << nummer;
+    zeilenmarkieren(g, treffer, true);
+  }
+  fehlend.removeDuplicates();
+  return fehlend;
+}
+
+// One checkable entry per value, checked when all its sows are marked; choosing it marks or unmarks
+// these sows and leaves the others as they are. gemarkt runs after each change.
+void merkmalsmenuefuellen(QMenu& menue, Gitter& g, const QString& spalte, const std::function<void()>& gemarkt) {
+  menue.clear();
+  for (const Merkmalswert& w : merkmalswerte(g, spalte)) {
+    const bool alle =
+        std::all_of(w.zeilen.cbegin(), w.zeilen.cend(), [&g](int z) { return g.zeilemarkiert(z); });
+    QString name = w.text.isEmpty() ? QStringLiteral("(ohne Angabe)") : w.text;
+    // A single "&" would become the entry's mnemonic.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString anzahl =
+        w.zeilen.size() == 1 ? QStringLiteral("1 Sau") : QStringLiteral("%1 Sauen").arg(w.zeilen.size());
+    QAction* eintrag = menue.addAction(name + QStringLiteral(" (") + anzahl + QStringLiteral(")"));
+    eintrag->setCheckable(true);
+    eintrag->setChecked(alle);
+    QObject::connect(eintrag, &QAction::triggered, &g, [&g, gemarkt, zeilen = w.zeilen](bool an) {
+      zeilenmarkieren(g, zeilen, an);
+      gemarkt();
+    });
+  }
+  menue.menuAction()->setEnabled(!menue.isEmpty());
+}
+
+// The menu of the merkmal button. The submenus are made once and filled anew each time the menu
+// opens, so their row numbers and check marks fit the grid as it is then.
+QMenu* markiermenue(QWidget& eltern, Gitter& g, const std::function<void()>& gemarkt) {
+  auto* menue = new QMenu(&eltern);
+  for (const Auswahlmerkmal& m : auswahlmerkmale()) {
+    QMenu* unter = menue->addMenu(m.titel);
+    QObject::connect(menue, &QMenu::aboutToShow, unter, [unter, &g, gemarkt, spalte = m.spalte] {
+      merkmalsmenuefuellen(*unter, g, spalte, gemarkt);
+    });
+  }
+  menue->addSeparator();
+  QAction* nummern = menue->addAction(QStringLiteral("&Nummern eingeben ..."));
+  QObject::connect(nummern, &QAction::triggered, &g, [&g, gemarkt] {
+    const std::optional<QString> eingabe =
+        dialoge().eingabe(QStringLiteral("Bitte geben Sie die Nummern der Sauen ein, die markiert werden sollen. "
+                                         "Mehrere Nummern werden durch Komma getrennt."),
+                          QStringLiteral("Sauen nach Nummer markieren"));
+    if (!eingabe) return;
+    const QStringList fehlend = nummernmarkieren(g, *eingabe);
+    gemarkt();
+    if (fehlend.isEmpty()) return;
+    dialoge().meldung(QStringLiteral("Zu diesen Nummern steht keine Sau in der Liste:") + zeilenumbruch +
+                          fehlend.join(QStringLiteral(", ")),
+                      Symbol::Information);
+  });
+  QAction* umkehren = menue->addAction(QStringLiteral("Markierung &umkehren"));
+  QObject::connect(umkehren, &QAction::triggered, &g, [&g, gemarkt] {
+    for (int z = 1; z <= g.zeilenanzahl(); ++z) g.zeilemarkiert(z, !g.zeilemarkiert(z));
+    gemarkt();
+  });
+  return menue;
+}
+
+// Writes the number of marked sows into the label "markierstand", which the constructor puts into
+// the frame of the list.
+void markierstandzeigen(const QGroupBox& rahmen, const Gitter& g) {
+  rahmen.findChild<QLabel*>(QStringLiteral("markierstand"))
+      ->setText(QStringLiteral("%1 von %2 Sauen markiert").arg(g.markiertanzahl()).arg(g.zeilenanzahl()));
 }
 
 // The Qt printer sink with its own printer.
@@ -75,17 +213,24 @@
     connect(alletier[size_t(i)], &QPushButton::clicked, this, [this, i] { alletier_Click(i); });
     knoepfe->addWidget(alletier[size_t(i)]);
   }
+  const auto standzeigen = [this] { markierstandzeigen(*Frame1, *datali); };
+  auto* merkmal = knopf(Frame1, QStringLiteral("Nach &Merkmal"), QStringLiteral("merkmal"));
+  merkmal->setMenu(markiermenue(*merkmal, *datali, standzeigen));
+  knoepfe->addWidget(merkmal);
   knoepfe->addStretch();
   Label1 = new QLabel(QStringLiteral("Bei gedrückter STRG-Taste können mit der Maus auch beliebige Sauen für den "
                                      "Ausdruck der Sauenkarten markiert werden."),
                       Frame1);
   Label1->setObjectName(QStringLiteral("Label1"));
   Label1->setWordWrap(true);
+  auto* markierstand = new QLabel(Frame1);
+  markierstand->setObjectName(QStringLiteral("markierstand"));
   auto* rahmen = new QVBoxLayout(Frame1);
   rahmen->addWidget(datali, 1);
   rahmen->addLayout(knoepfe);
+  rahmen->addWidget(markierstand);
   rahmen->addWidget(Label1);
-  knoepfehinter(datali->ansicht(), {alletier[0], alletier[1], alletier[2], alletier[3]});
+  knoepfehinter(datali->ansicht(), {alletier[0], alletier[1], alletier[2], alletier[3], merkmal});
 
   Bezeichnung1 = new QLabel(QStringLiteral("&Drucker:"), this);
   Bezeichnung1->setObjectName(QStringLiteral("Bezeichnung1"));
@@ -111,6 +256,14 @@
   lage->addLayout(unten);
   resize(900, 560);
 
+  // Marks the user sets in the grid itself: the timer joins the signals of one action, which may
+  // come row by row, into one count.
+  auto* standzeit = new QTimer(this);
+  standzeit->setSingleShot(true);
+  standzeit->setInterval(0);
+  connect(standzeit, &QTimer::timeout, this, standzeigen);
+  connect(datali, &Gitter::markierunggeaendert, standzeit, [standzeit] { standzeit->start(); });
+
   // Load: the present sows once; no row marked. The printers: an empty entry (the current
   // printer), the system's printers, and a PDF file.
   berichtausfuehren([&](const Fortschritt&) {
@@ -122,6 +275,7 @@
   // Grid rows are numbered from 1. Every row starts unmarked, so nothing prints until the user
   // marks sows.
   for (int z = 1; z <= datali->zeilenanzahl(); ++z) datali->zeilemarkiert(z, false);
+  standzeigen();
   komdrucker->addItem(QString());
   komdrucker->addItems(QPrinterInfo::availablePrinterNames());
   // The PDF entry is the only entry with the item data "pdf"; druckzielerstellen tests this data,
@@ -144,6 +298,7 @@
       default: return;
     }
   }
+  markierstandzeigen(*Frame1, *datali);
 }
 
 Kartenkopf EB_Sauenkarte::kartenkopf(int zeile) const {
